A PHYLIP or Clustal input that begins with blank lines is recognised as its format, then refused, because its counts or heading are looked for on line 1. Such inputs should be read. Refusals must still name the line as it stands in the user's file, with those blank lines counted.

The place given must also be right in two other cases. A non-text byte in an input whose lines end in a lone CR is always reported on line 1. A refusal over PHYLIP or NEXUS counts should say where those counts stand.

The format of an input is told by DetectInputFormat, which looks past any blanks, line ends included, before it decides. AlignmentFile::Read is stricter about the same bytes. CheckPhylipCounts takes everything up to the first CR or LF as the counts line, and CheckClustalNames compares the first seven bytes of the text with CLUSTAL. An input with an empty line on top is therefore recognised as PHYLIP or Clustal and then turned away.

For PHYLIP the cause is plain. With "\n\n2 4\nab ACGT\ncd ACGA\n", `first` is an empty string, both NumberAt calls give nothing, and the user reads "line 1: it does not hold the number of records and their length alone". That is true of line 1, but it doesn't help someone whose counts are on line 3. For Clustal the check returns an empty problem when the heading isn't at the front, and its comment says that the library then stops at once, so the refusal comes from there.

Accepting these inputs means the library has to get a text that starts at its real first line, because NclMatrix::Read takes the whole std::string. So I drop the leading blank lines from `text` itself. I could instead teach the two checks to step over blank lines and leave the text alone, but then the library would still meet them first, and by the Clustal comment it would still refuse.

Dropping lines has a cost: every line number computed afterwards is too small by the number dropped. The library counts from the start of what it is given, and so do the Clustal and PHYLIP checks. DropBlankLines therefore returns how many lines it took, and Read passes that number as `skipped` to both checks and to LibraryText. A library refusal on line 2 of the shortened text, after two dropped lines, is told as line 4, which is where the user's editor shows it.

Only whole blank lines go. A counts line indented with spaces keeps its indentation, since NumberAt already skips blanks before a number, and this way the library's columns need no correction. Blank lines further down also stay, because they separate blocks in Clustal and in interleaved PHYLIP. NEXUS text is left alone, since CheckNexusCounts looks for its words anywhere in the text and doesn't depend on a first line.

While working out the line numbers I see that the present code counts lines in two ways. CheckClustalNames ends a line at LF, CR LF or a lone CR, and its comment says that the library does the same. CheckPlainText counts only LF. In a file with lone CR line ends, any byte it refuses is on line 1, with a column that runs on from the start of the file.

Take the Clustal text "CLUSTAL W\r\rab ACGT\rcd AC\x01T\r". The control byte is the twenty-fifth byte, so today the message begins "line 1, column 25: byte 0x01". The heading, an empty line and the first record come before it, each on its own line, so the right place is line 4, column 6. With one shared way of splitting lines, that is what the message says.

So I put the splitting into a small class, Lines, which walks a std::string_view and gives the row, its offset and its number. It takes the count of lines before the text as an optional argument, so `skipped` is added in one place and not in every message. Next() scans byte by byte for the line end and doesn't call find_first_of, because CheckPlainText now goes through it for the whole input and that loop should stay cheap. A line end that closes the text starts no further line. The old Clustal loop did visit an empty last row there, but it only reset the block state just before returning, so nothing depends on it.

CheckPlainText keeps its quote and comment state outside the loop over lines, because a NEXUS comment or quoted word may run across several of them. The bytes it refuses are the same as before. CR no longer needs an exception in the test, since it can't be part of a row. For files with LF or CR LF the line and column come out as they do now, because the old code reset the column at LF anyway.

The other gap is the refusal over declared sizes, which gives no place at all. In NEXUS the NTAX or NCHAR that causes it can be anywhere in the file. For the text "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=5 NCHAR=900;\nEND;\n", which is 53 bytes, today's message is "it declares 5 records of 900 characters, more than its 53 bytes can hold". The new one puts "line 3, column 19: " in front, which is where the word NCHAR starts. I point at the word and not at the number because `at` still holds the word's offset at that moment, and the word says which of the two counts tipped the check. PlaceOf walks the lines again to find the place, but it runs only once, on the way to a refusal.

PHYLIP gets the same treatment. The message about too large a matrix starts with the line of the counts. The one about zero counts changes from "its first line declares no records or no characters" to "line 1: it declares no records or no characters", because "first line" would be doubtful once blank lines may come before it. The message about a malformed counts line keeps its wording, but its number is now the real one. The texts users see do change here, so anything that compares them whole has to follow.

The order in Read matters. CheckPlainText runs before the blank lines are dropped, so its line numbers are the input's own without any correction. The test for a text of nothing but blanks comes earlier still, so DropBlankLines always finds a line that holds something and the text can't end up empty. The size check then compares the counts with the bytes that remain, which are the ones the library gets, and the byte count in its message is of those too.

PlaceText now writes every "line N" prefix, with the column left out when it is zero. LibraryText relies on that: it already drops the column when the library gives none, and it still returns the bare message when there is no line. The choice between the four PHYLIP readings isn't affected, because all of them read the same shortened text and their positions stay comparable with each other.

Tests should pin down that the PHYLIP example above reads as two records, and that the same text without its two empty lines gives the same names and sequences. A Clustal input with CR LF blank lines on top, some holding spaces or tabs, should read as well. For line numbers I would check a Clustal block with a misplaced record after leading blank lines, a PHYLIP input with zero counts on line 3, the lone CR example with its line 4, column 6, and the NEXUS example with its line 3, column 19. One library refusal after dropped lines is also worth having, compared with the same refusal without them, so that the shift by `skipped` is checked without relying on the library's own wording.

@@ -16,6 +16,83 @@
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit)
 {
     return a == 0 || b <= limit / a;
+}
+
+bool IsBlank(std::string_view row)
+{
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a text, one after another. A line ends at LF, CR LF or a lone
+// CR, as the library reads them, so that a line has the same number in our
+// messages and in the library's.
+class Lines {
+public:
+    // `linesBefore` lines of the input come before the text: they are counted,
+    // so that Number() is the line of the input.
+    explicit Lines(std::string_view wholeText, size_t linesBefore = 0)
+        : text(wholeText), number(linesBefore)
+    {
+    }
+
+    // Moves to the next line (at first, to the first one); false when none is
+    // left. A line end that closes the text begins no further line.
+    bool Next()
+    {
+        if (next == text.size()) return false;
+        start = next;
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        row = text.substr(start, end - start);
+        next = end;
+        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        ++number;
+        return true;
+    }
+
+    // The line without its end, its offset in the text, and its number from 1.
+    std::string_view Row() const { return row; }
+    size_t Start() const { return start; }
+    size_t Number() const { return number; }
+    // Whether the offset `at`, not before the line, lies in it or in its end.
+    bool Holds(size_t at) const { return at < next; }
+
+private:
+    std::string_view text;
+    std::string_view row;
+    size_t start = 0;
+    size_t next = 0;  // where the line after this one begins
+    size_t number;
+};
+
+// What a message begins with: "line 4, column 9: ", or "line 4: " when the
+// column is 0.
+std::string PlaceText(size_t line, size_t column = 0)
+{
+    std::string place = "line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    place += ": ";
+    return place;
+}
+
+// The same for an offset within the text.
+std::string PlaceOf(std::string_view text, size_t at)
+{
+    Lines lines(text);
+    while (lines.Next() && !lines.Holds(at))
+        continue;
+    return PlaceText(lines.Number(), at - lines.Start() + 1);
+}
+
+// Takes the blank lines off the front of a text that holds more than blanks,
+// and tells how many they were. The first line left keeps its indentation.
+size_t DropBlankLines(std::string& text)
+{
+    Lines lines(text);
+    size_t dropped = 0;
+    while (lines.Next() && IsBlank(lines.Row())) ++dropped;
+    text.erase(0, lines.Start());
+    return dropped;
 }
 
 // Either count may be unknown (0) when the other alone is too large.
@@ -55,17 +132,22 @@
 
 // PHYLIP's first line: the records and their length, and nothing else (the
 // library would read "+5" or "-1" as a count, and sets memory aside by it).
-std::string CheckPhylipCounts(std::string_view text)
-{
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+// `skipped` blank lines of the input came before the text.
+std::string CheckPhylipCounts(std::string_view text, size_t skipped)
+{
+    Lines lines(text, skipped);
+    lines.Next();
+    const std::string_view first = lines.Row();
+    const std::string place = PlaceText(lines.Number());
     size_t at = 0;
     const std::optional<uint64_t> records = NumberAt(first, at);
     const std::optional<uint64_t> length = NumberAt(first, at);
-    if (!records || !length || first.find_first_not_of(" \t", at) != std::string_view::npos)
-        return "line 1: it does not hold the number of records and their length alone, as PHYLIP's first "
-               "line does";
-    if (*records == 0 || *length == 0) return "its first line declares no records or no characters";
-    if (!FitsIn(*records, *length, text.size())) return TooLargeText(*records, *length, text.size());
+    if (!records || !length || !IsBlank(first.substr(at)))
+        return place + "it does not hold the number of records and their length alone, as PHYLIP's first "
+                       "line does";
+    if (*records == 0 || *length == 0) return place + "it declares no records or no characters";
+    if (!FitsIn(*records, *length, text.size()))
+        return place + TooLargeText(*records, *length, text.size());
     return {};
 }
 
@@ -82,7 +164,8 @@
 }
 
 // NEXUS: every NTAX=N and NCHAR=N outside comments and quoted words, the
-// matrix of the latest of each checked against the input's size.
+// matrix of the latest of each checked against the input's size. A refusal
+// points at the word whose count made the matrix too large.
 std::string CheckNexusCounts(std::string_view text)
 {
     uint64_t records = 0, length = 0;
@@ -112,7 +195,7 @@
         if (!value) continue;
         (ntax ? records : length) = *value;
         if (!FitsIn(std::max<uint64_t>(records, 1), std::max<uint64_t>(length, 1), text.size()))
-            return TooLargeText(records, length, text.size());
+            return PlaceOf(text, at) + TooLargeText(records, length, text.size());
         at = after - 1;
     }
     return {};
@@ -127,23 +210,21 @@
     const bool nexus = format == InputFormat::Nexus;
     bool quoted = false;
     size_t comments = 0;  // NEXUS comments nest
-    size_t line = 1, column = 0;
-    for (const char c : text) {
-        ++column;
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
-        if (nexus && !quoted && c == '[') ++comments;
-        if (nexus && !quoted && c == ']' && comments > 0) --comments;
-        if (nexus && comments == 0 && c == '\'') quoted = !quoted;
-        if (quoted || comments > 0) continue;
-        if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte >= 0x7F) {
+    // Quoted words and comments may run over line ends.
+    Lines lines(text);
+    while (lines.Next()) {
+        const std::string_view row = lines.Row();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const char c = row[i];
+            if (nexus && !quoted && c == '[') ++comments;
+            if (nexus && !quoted && c == ']' && comments > 0) --comments;
+            if (nexus && comments == 0 && c == '\'') quoted = !quoted;
+            if (quoted || comments > 0) continue;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) continue;
             static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string problem = "line " + std::to_string(line) + ", column " + std::to_string(column);
-            problem += ": byte 0x";
+            std::string problem = PlaceText(lines.Number(), i + 1);
+            problem += "byte 0x";
             problem += kHex[byte >> 4];
             problem += kHex[byte & 15];
             problem += nexus ? " is not plain text, which NEXUS holds outside quoted names and comments"
@@ -159,34 +240,29 @@
 // block that holds others or more, so a later block must name those of the
 // first in the same order, each on a line of its own with its sequence. A
 // block ends at a blank line or at one that begins with a blank (the marks
-// under it; the library refuses any other).
-std::string CheckClustalNames(std::string_view text)
+// under it; the library refuses any other). `skipped` blank lines of the input
+// came before the text.
+std::string CheckClustalNames(std::string_view text, size_t skipped)
 {
     // Without it the library stops at once, and its message says why.
     if (text.size() < 7 || !std::equal(text.begin(), text.begin() + 7, "CLUSTAL", [](char a, char b) {
             return std::toupper(static_cast<unsigned char>(a)) == b;
         }))
         return {};
-    size_t line = 1;
+    Lines lines(text, skipped);
+    lines.Next();  // the heading
     std::vector<std::string_view> names;
     bool firstBlock = true;
     size_t index = 0;  // of the record in its block
-    // Lines end at LF, CR LF or a lone CR, as the library reads them.
-    const size_t firstEnd = text.find_first_of("\r\n");
-    size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd;
-    while (at < text.size()) {
-        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        const size_t start = at;
-        at = std::min(text.find_first_of("\r\n", start), text.size());
-        ++line;
-        const std::string_view row = text.substr(start, at - start);
+    while (lines.Next()) {
+        const std::string_view row = lines.Row();
         if (row.empty() || row[0] == ' ' || row[0] == '\t') {
             if (index > 0) firstBlock = false;
             index = 0;
             continue;
         }
         const std::string_view name = row.substr(0, row.find_first_of(" \t"));
-        std::string problem = "line " + std::to_string(line) + ": the record \"";
+        std::string problem = PlaceText(lines.Number()) + "the record \"";
         problem += name;
         // The library would take its sequence from the lines that follow.
         if (row.find_first_not_of(" \t", name.size()) == std::string_view::npos)
@@ -207,8 +283,10 @@
     return {};
 }
 
-// The library's message, on one line and without the blanks it ends with.
-std::string LibraryText(const NclMatrix::Refusal& refusal)
+// The library's message, on one line and without the blanks it ends with. The
+// library counts lines from the start of the text it was given, which
+// `skipped` blank lines of the input came before.
+std::string LibraryText(const NclMatrix::Refusal& refusal, size_t skipped)
 {
     std::string said = refusal.message;
     for (char& c : said)
@@ -216,11 +294,9 @@
     while (!said.empty() && (said.back() == ' ' || said.back() == '.')) said.pop_back();
     if (said.empty()) said = "the file is not well formed";
     if (refusal.line <= 0) return said;
-    std::string text = "line " + std::to_string(refusal.line);
-    if (refusal.column > 0) text += ", column " + std::to_string(refusal.column);
-    text += ": ";
-    text += said;
-    return text;
+    const size_t line = skipped + static_cast<size_t>(refusal.line);
+    const size_t column = refusal.column > 0 ? static_cast<size_t>(refusal.column) : 0;
+    return PlaceText(line, column) + said;
 }
 
 }  // namespace
@@ -252,10 +328,14 @@
         return false;
     }
     problem = CheckPlainText(text, format);
+    // A PHYLIP or Clustal input is known by its first line that is not blank,
+    // and the library must find that line first. What is told of the text from
+    // here on adds the lines dropped, to name the line of the input.
+    const size_t skipped = format == InputFormat::Nexus ? 0 : DropBlankLines(text);
     if (problem.empty())
-        problem = format == InputFormat::Phylip  ? CheckPhylipCounts(text)
+        problem = format == InputFormat::Phylip  ? CheckPhylipCounts(text, skipped)
                   : format == InputFormat::Nexus ? CheckNexusCounts(text)
-                                                 : CheckClustalNames(text);
+                                                 : CheckClustalNames(text, skipped);
     if (!problem.empty()) return false;
 
     std::vector<NclMatrix::Syntax> attempts;
@@ -281,7 +361,7 @@
         if (!read->Read(text, syntax, refusal)) {
             if (refusal.position > furthest) {
                 furthest = refusal.position;
-                problem = LibraryText(refusal);
+                problem = LibraryText(refusal, skipped);
             }
             continue;
         }
